Looking up or storing one value in the configuration file does far more work per line than the job needs. Input is fetched one character at a time, every candidate entry in the section is copied and split into key and value just to compare its key, and a write keeps searching for the section after the new entry is already in place. Each parameter access scans the file again, so this cost adds up. Please make these scans cheaper. Which entry is found, the values returned and the bytes written must stay exactly as they are.

The storage layer keeps a cparamvalue object and calls GetValue for single parameters, and each call walks the text file from the top until the key turns up. SetValue always walks the whole file, because it rewrites it. So the cost per line in these two loops is the cost that matters, and it is higher than it has to be in three places.

The first place is ReadLine. It calls fgetc for every byte, compares the byte with '\r' and '\n', and then appends it to the string with push_back. The stream is buffered, so this is not a system call per byte, but it is still a library call, usually with stream locking, plus a capacity check in the string. Most of the bytes belong to lines that are only skipped.

The second place is KeyMatches. For a non-comment line inside the section it builds a new string through Head, has SplitLine break it into two 128-byte buffers, and only then compares the key with strcmp. The value is produced for every entry that is looked at, although GetValue splits the matching line again and SetValue has no use for the old value at all.

The third place is the loop in SetValue. The expression for opens is !inside && Contains(line, tag), with no regard to written. When the entry goes in just before the next section header, inside becomes false, and from then on every remaining line is searched for the tag. The result can no longer influence anything: inside and seen only matter while the entry still has to be placed.

For reading, I replace ReadLine with a small LineReader class that holds a 4096-byte block, fills it with fread and looks for the line feed with memchr. The text up to the line feed is appended in runs, and the runs are cut wherever memchr finds a carriage return. I prefer this to fgets, because fgets does not report how much it read when a line contains a NUL byte, and SetValue has to copy lines of any content whole. POSIX getline would handle that, but the file also builds for Windows.

The reader has to be an object, since bytes left in the block after one line belong to the next one. Each function therefore creates one reader per open file and uses nothing else to read from that stream. The complete output of ReadLine goes away, because both callers declare the variable and pass it without ever testing it.

The end-of-file rules have to survive. Today a call returns true as soon as any byte was read, even if that byte was a dropped carriage return, and false only when nothing was left. Next keeps this with the same any flag, set whenever the block has bytes to offer. A last line "K=5" without a line feed is still returned as "K=5", and the following call gets zero bytes from fread and returns false. A last line that is just "\r" still comes back as an empty line, so SetValue still writes "\r\n" for it.

Block boundaries are the new risk. If a line starts near the end of one block, its first part is appended, the loop refills the block and the rest is appended to the same string. If the line feed is the first byte of the new block, start equals the line feed position, nothing is appended and the line is complete. A "\r\n" pair split across two blocks is harmless too, because the carriage return is dropped independently of what follows it.

For matching, a key matches exactly when the line begins with the key followed by "=", as long as the key itself contains no "=". I build that prefix once per call in an EntryMatcher and compare it with the start of each line. Take the key Time and the line "Timeout=30". Today the line is copied, split into "Timeout" and "30", and strcmp then rejects it. With the prefix "Time=", a single compare against "Timeo" gives the same answer without any copy. The line "Time=30" matches in both versions.

Two kinds of key need care, because a plain prefix comparison would give a different answer for them. The split happens at the first "=", so the key "a=b" can never equal the key part of "a=b=c", which is "a". A prefix "a=b=" would match that line, and SetValue would then replace an entry it leaves alone today. Similarly, lines beginning with ";" are never entries, so a key beginning with ";" never matches. The constructor tests for both cases, and Matches returns false for such keys.

The split limit is the other condition to preserve. SplitLine only considers the first 127 characters of a line, and keys are limited to 63 characters. The "=" after a key is therefore at index 63 at the latest, well within the limit. I add a static_assert relating kNameSize to kSplitLimit, so that changing either constant cannot silently break this reasoning. A NUL byte before the "=" also still prevents a match, since the key cannot contain one.

GetValue still passes the matching line through Head and SplitLine to obtain the value. That happens once per successful lookup, so it costs little, and it keeps the existing cut of long values and the stop at a NUL byte. Only the key buffer is dropped there, with a null pointer in its place; SplitLine probably accepts that already, and I check this before relying on it.

In SetValue, adding !written to opens ends the tag search once the entry is placed. The code after that point only has lines to copy, and I append "\r\n" to the line buffer so that each line needs one fwrite instead of two. The buffer is cleared by the next call to Next, so the suffix cannot leak into matching. The bytes in the output are the same, and the later check of the stream should still see any write error.

Tests should pin down the equivalence rather than speed. I would store and read a value in a file with a line longer than 4096 bytes before the section, and vary the padding so that "\r", "\n" and the "=" each fall on a block boundary. The comparison should cover the complete bytes after SetValue. Further cases are a last entry without a line feed, a key that is a prefix of another key, and the key "a=b" next to a line "a=b=c", which must remain untouched.

@@ -42,27 +42,60 @@
 #endif
 }
 
-// Reads one line into line (carriage returns dropped); the line feed is not
-// stored. Returns false at the end of the file when nothing was read;
-// *complete tells whether the line ended with a line feed.
-bool ReadLine(FILE* fp, std::string* line, bool* complete) {
-  line->clear();
-  *complete = false;
-  int c;
-  bool any = false;
-  while ((c = fgetc(fp)) != EOF) {
-    any = true;
-    if (c == '\r') continue;
-    if (c == '\n') {
-      *complete = true;
-      return true;
-    }
-    line->push_back(static_cast<char>(c));
-  }
-  return any;
-}
-
-// The first characters of a line, as a C string, for splitting and matching.
+// Hands out the lines of a file one after the other. The file is read in
+// blocks and the line ends are searched for within the block, so that a scan
+// needs no call of the run time for every character. Bytes read ahead stay
+// in the reader: nothing else may read from the file meanwhile.
+class LineReader {
+ public:
+  explicit LineReader(FILE* file) : file_(file), pos_(0), size_(0) {}
+
+  // Reads the next line into line (carriage returns dropped); the line feed
+  // is not stored. Returns false at the end of the file when nothing was
+  // read; a last line without a line feed is handed out like any other.
+  bool Next(std::string* line) {
+    line->clear();
+    bool any = false;
+    while (pos_ < size_ || Fill()) {
+      any = true;
+      const char* start = block_ + pos_;
+      const char* feed = static_cast<const char*>(memchr(start, '\n', size_ - pos_));
+      const char* end = feed ? feed : block_ + size_;
+      AppendText(start, end, line);
+      if (feed) {
+        pos_ = feed + 1 - block_;
+        return true;
+      }
+      // The line goes on in the next block.
+      pos_ = size_;
+    }
+    return any;
+  }
+
+ private:
+  bool Fill() {
+    pos_ = 0;
+    size_ = fread(block_, 1, sizeof block_, file_);
+    return size_ > 0;
+  }
+
+  // Appends the characters from start up to end, without carriage returns.
+  static void AppendText(const char* start, const char* end, std::string* line) {
+    while (start < end) {
+      const char* cr = static_cast<const char*>(memchr(start, '\r', end - start));
+      const char* stop = cr ? cr : end;
+      line->append(start, stop - start);
+      start = cr ? cr + 1 : end;
+    }
+  }
+
+  FILE* file_;
+  size_t pos_;   // first character of the block not handed out yet
+  size_t size_;  // characters in the block
+  char block_[4096];
+};
+
+// The first characters of a line, as a C string, for splitting.
 std::string Head(const std::string& line) {
   std::string head = line.substr(0, kSplitLimit);
   size_t nul = head.find('\0');
@@ -83,11 +116,28 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
-bool KeyMatches(const std::string& line, const char* key) {
-  if (line.empty() || line[0] == ';') return false;
-  char k[128], v[128];
-  return cparamvalue::SplitLine(Head(line).c_str(), k, v) && strcmp(k, key) == 0;
-}
+// A key that fits and its "=" always lie within the part of a line that
+// SplitLine looks at, so comparing the start of the line is enough.
+static_assert(kNameSize <= kSplitLimit, "a key and its '=' must fit the split limit");
+
+// Tells the entries of one key from other lines, with the same outcome as
+// splitting each line and comparing the keys, but without copying the line.
+class EntryMatcher {
+ public:
+  // A line is split at its first "=" and a line starting with ";" is a
+  // comment, so a key with a "=" in it or a ";" in front matches no line.
+  explicit EntryMatcher(const char* key)
+      : prefix_(std::string(key) + "="),
+        possible_(key[0] != ';' && strchr(key, '=') == nullptr) {}
+
+  bool Matches(const std::string& line) const {
+    return possible_ && line.compare(0, prefix_.size(), prefix_) == 0;
+  }
+
+ private:
+  const std::string prefix_;  // "key="
+  const bool possible_;
+};
 
 // Keys and section names beyond the file's limits are refused: a cut name
 // could match another section or key, and a key whose "=" lies beyond the
@@ -146,11 +196,12 @@
   }
   bool inside = false;
   bool found = false;
+  const EntryMatcher matcher(key);
+  LineReader reader(fp);
   std::string line;
-  bool complete;
   // A last line without a line feed is looked at like any other: a value
   // there is the value, not a reason to add a second entry.
-  while (!found && ReadLine(fp, &line, &complete)) {
+  while (!found && reader.Next(&line)) {
     // The checks follow each other as in SetValue: a line that ends the
     // section may open it again (its header met a second time), and the
     // entries after it belong to the section. Missing them would add the
@@ -158,9 +209,9 @@
     if (inside && !line.empty() && line[0] == '[') inside = false;
     if (!inside && Contains(line, tag)) {
       inside = true;
-    } else if (inside && KeyMatches(line, key)) {
-      char k[128], v[128];
-      SplitLine(Head(line).c_str(), k, v);
+    } else if (inside && matcher.Matches(line)) {
+      char v[128];
+      SplitLine(Head(line).c_str(), nullptr, v);
       if (dest && destSize) snprintf(dest, destSize, "%s", v);
       found = true;
     }
@@ -199,9 +250,10 @@
   KeepAccessRights(in, out);
 
   bool inside = false, seen = false, written = false;
+  const EntryMatcher matcher(key);
+  LineReader reader(in);
   std::string line;
-  bool complete;
-  while (ReadLine(in, &line, &complete)) {
+  while (reader.Next(&line)) {
     if (inside && !line.empty() && line[0] == '[' && !written) {
       fwrite(entry.data(), 1, entry.size(), out);
       written = true;
@@ -211,19 +263,22 @@
     // even with a "=" and the key in it: replacing it would drop the header
     // and leave the section's entries outside any section. (GetValue does
     // not take it as an entry either.)
-    const bool opens = !inside && Contains(line, tag);
+    // Once the entry is written the section no longer matters, and the rest
+    // of the file is copied without looking for it.
+    const bool opens = !written && !inside && Contains(line, tag);
     if (opens) {
       inside = true;
       seen = true;
     }
-    if (inside && !opens && !written && KeyMatches(line, key)) {
+    if (inside && !opens && !written && matcher.Matches(line)) {
       fwrite(entry.data(), 1, entry.size(), out);
       written = true;
       continue;
     }
-    // Lines of any length and content are copied whole.
+    // Lines of any length and content are copied whole, each together with
+    // its line end in one call.
+    line.append("\r\n");
     fwrite(line.data(), 1, line.size(), out);
-    fwrite("\r\n", 1, 2, out);
   }
   fclose(in);
 
